The lyrics file picked for a song and its advance are remembered under the song's absolute path only. Once a song is moved or renamed, or a folder above it is, both are silently lost and have to be set again by hand. A choice remembered from now on should still be recalled when the same song, otherwise unchanged, turns up under another path and is gone from the old one. If the picked lyrics file moved along with the song's folder, it should be found there too. A copy whose original is still in place must not inherit the original's choice. Choices already saved must keep working.

The loss comes from how an entry is addressed. `KeyOf` hashes the absolute path of the song, and `RecallChoice` looks under that one key and nowhere else. A different path gives a different hash, so `settings.value` finds nothing and the caller gets an empty file and an advance of 0, exactly as for a song nobody has ever touched. `RememberChoice` does store the path in clear under `/song`, but `RecallChoice` does not read it. The old entry is therefore still in the settings, and nothing connects it to the song's new place.

The clear path alone is not a good enough link. I could look for an entry with the same file name whose song no longer exists, but that misses a renamed song, and it goes wrong for names like `Track 01.mp3`, which many folders hold. Handing one song the words of another is worse than handing it none. So the entry needs something that belongs to the song itself. I will store one more value, `/mark`, built from the song's size and a SHA-1 over samples of its bytes.

Hashing the whole song would be the strictest mark, but recalling happens when a song is opened, possibly on the GUI thread, and a long WAV is large. `MarkOf` instead reads 16 blocks of 16 KiB, spread evenly from the start, so at most 256 KiB. One block alone would be weak. Songs of one album can begin with the same cover picture, and tracks exported at equal length can have equal sizes and be silent in the same spot. Sixteen places plus the size make a false match very unlikely. A song that cannot be opened or is empty has no mark, and without a mark nothing is searched.

A matching mark is not sufficient either, because a copy has the same bytes. `EarlierKeyOf` therefore accepts an entry only when no file exists at its `/song` path any more. If the original is still there, the new file is a copy and starts fresh, as it does today. If two entries carry the mark and both of their songs are gone, for instance two copies with different choices that were both moved, there is no basis for picking one, so the result is an empty key and the song counts as never remembered.

The chosen lyrics file needs its own care. If `/music` is renamed to `/songs`, the remembered file still points into `/music` and is dead, even though the file itself came along. `FollowedFile` keeps the stored path while a file is there. Otherwise it takes the path relative to the song's old folder and tries it from the new one. If that finds nothing, the stored path is returned as it is. The application hands the recalled file on to `FindLyrics`, whose contract is to use a chosen file only while it exists, so a dead path does no harm.

Take a song `/music/a.mp3` with the lyrics `/music/words/a.lrc` and an advance of 250, remembered once with a mark, after which the folder is renamed to `/songs`. At present `RecallChoice("/songs/a.mp3")` hashes the new path, finds no entry and returns an empty file and 0. With the mark it finds the entry of `/music/a.mp3`, sees that this path holds no file, resolves `words/a.lrc` against `/songs` and returns `/songs/words/a.lrc` and 250. If `/music/a.mp3` is instead copied to `/backup/a.mp3`, the answer for the copy is an empty file and 0 both before and after.

`RecallChoice` should stay a pure read, so it does not write the entry over to the new key. Until the user changes something, each recall simply finds the old entry again. `RememberChoice` is where the new path gets its own entry, and there a second move has to be considered. After going from A to B to C, both A and B would be gone with the same mark, and the choice would be ambiguous. So when a song is first remembered at a path, the entry it came from loses its `/mark`. I prefer this to deleting the whole entry, because a path can also be missing merely because a drive is unplugged. When the drive returns, the old entry is still found by its key with its file and advance.

Saved data stays compatible. The keys `/song`, `/file` and `/advanceMs` keep their names and meaning, and an entry under the song's own key is always used first, without reading the song at all. Entries saved so far have no mark, so they cannot follow a move until they are next remembered, which also gives them one. One consequence of the own key coming first is that a song moved back to a former path gets the choice last saved for that path, as it does today.

There are costs and limits I accept. Every remember reads the samples again, because the song's tags may have been rewritten since the last time and the mark should match the file as it is now. If the tags change after the last remember and the song then moves, the mark no longer matches and the song starts fresh. When the song cannot be read at that moment, I leave any earlier mark alone instead of overwriting it with an empty one. The comment in `KeyOf` about a moved song, and the one saying the clear path is not read, both become false and need rewording.

Tests should use settings of their own and small temporary files. They should cover a renamed song, a renamed folder with the lyrics inside it, and a lyrics file elsewhere that did not move. They should also pin a copy beside its living original, two vanished entries with one mark, and two moves in a row with a remember between them. An entry written without `/mark` must still be recalled at its own path, and a song with different bytes under a vanished song's file name must get an empty file and 0.

@@ -3,6 +3,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 
@@ -12,6 +13,10 @@
 namespace sonavel::lyrics {
 
 namespace {
+
+// What MarkOf reads of a song: this many blocks of this size, spread evenly over the file.
+constexpr int kMarkBlocks = 16;
+constexpr qint64 kMarkBlockBytes = 16 * 1024;
 
 // <song>.lrc before <song>.txt; "Song.LRC" counts as well.
 QStringList BesideTheSong(const QString& songPath) {
@@ -43,10 +48,52 @@
 
 QString KeyOf(const QString& songPath) {
     // Hashed because QSettings takes a "/" in a key as a group separator, which a raw path is full
-    // of. A song moved or renamed gets a new key and so starts without its earlier choice.
+    // of. A song moved or renamed gets a new key; EarlierKeyOf finds the one it had before.
     const QByteArray path = QFileInfo(songPath).absoluteFilePath().toUtf8();
     return QStringLiteral("lyrics/") +
            QString::fromLatin1(QCryptographicHash::hash(path, QCryptographicHash::Sha1).toHex());
+}
+
+// Tells a song by its size and samples of its bytes, whatever its path. Empty for a song that is
+// empty or cannot be read.
+QString MarkOf(const QString& songPath) {
+    QFile song(songPath);
+    if (!song.open(QIODevice::ReadOnly) || song.size() == 0) return {};
+    const qint64 size = song.size();
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    for (int block = 0; block < kMarkBlocks; ++block) {
+        if (!song.seek(size / kMarkBlocks * block)) return {};
+        hash.addData(song.read(kMarkBlockBytes));
+    }
+    return QString::number(size) + QLatin1Char('-') + QString::fromLatin1(hash.result().toHex());
+}
+
+// The key that a song with this mark had before it was moved or renamed. Empty when there is none,
+// or when several fit and nothing tells which is right.
+QString EarlierKeyOf(QSettings& settings, const QString& mark) {
+    if (mark.isEmpty()) return {};
+    settings.beginGroup(QStringLiteral("lyrics"));
+    const QStringList hashes = settings.childGroups();
+    settings.endGroup();
+    QString earlier;
+    for (const QString& hash : hashes) {
+        const QString key = QStringLiteral("lyrics/") + hash;
+        if (settings.value(key + QStringLiteral("/mark")).toString() != mark) continue;
+        // A song still in its place was copied, not moved: the copy starts without a choice.
+        if (QFileInfo::exists(settings.value(key + QStringLiteral("/song")).toString())) continue;
+        if (!earlier.isEmpty()) return {};
+        earlier = key;
+    }
+    return earlier;
+}
+
+// The lyrics file chosen for a song that has moved: where it was while it is still there, else at
+// the same place relative to the song, as when their whole folder was moved.
+QString FollowedFile(const QString& file, const QString& earlierSong, const QString& songPath) {
+    if (file.isEmpty() || QFileInfo(file).isFile()) return file;
+    const QString relative = QFileInfo(earlierSong).dir().relativeFilePath(file);
+    const QString moved = QDir::cleanPath(QFileInfo(songPath).absoluteDir().filePath(relative));
+    return QFileInfo(moved).isFile() ? moved : file;
 }
 
 }  // namespace
@@ -76,20 +123,33 @@
 
 SongLyricsChoice RecallChoice(const QString& songPath) {
     QSettings settings;
-    const QString key = KeyOf(songPath);
-    // A song never remembered gives an empty file and an advance of 0.
-    return {settings.value(key + QStringLiteral("/file")).toString(),
-            settings.value(key + QStringLiteral("/advanceMs"), 0).toInt()};
+    QString key = KeyOf(songPath);
+    const bool unknownHere = !settings.contains(key + QStringLiteral("/file"));
+    if (unknownHere) key = EarlierKeyOf(settings, MarkOf(songPath));
+    // A song never remembered, here or at an earlier path, gives an empty file and an advance of 0.
+    if (key.isEmpty()) return {};
+    QString file = settings.value(key + QStringLiteral("/file")).toString();
+    if (unknownHere) file = FollowedFile(file, settings.value(key + QStringLiteral("/song")).toString(), songPath);
+    return {file, settings.value(key + QStringLiteral("/advanceMs"), 0).toInt()};
 }
 
 void RememberChoice(const QString& songPath, const SongLyricsChoice& choice) {
     QSettings settings;
     const QString key = KeyOf(songPath);
+    const QString mark = MarkOf(songPath);
+    // The entry a moved song comes from gives up its mark, so that the next move finds only the new
+    // one. The rest of it stays, for a song that is back at that path (a drive plugged in again).
+    if (!settings.contains(key + QStringLiteral("/file"))) {
+        const QString earlier = EarlierKeyOf(settings, mark);
+        if (!earlier.isEmpty()) settings.remove(earlier + QStringLiteral("/mark"));
+    }
     // The hash cannot be turned back into a path, so the path is stored in clear too; RecallChoice
-    // does not read it.
+    // needs it to follow a song that has moved.
     settings.setValue(key + QStringLiteral("/song"), QFileInfo(songPath).absoluteFilePath());
     settings.setValue(key + QStringLiteral("/file"), choice.file);
     settings.setValue(key + QStringLiteral("/advanceMs"), choice.advanceMs);
+    // A song that cannot be read just now keeps the mark it had.
+    if (!mark.isEmpty()) settings.setValue(key + QStringLiteral("/mark"), mark);
 }
 
 }  // namespace sonavel::lyrics
